When a cutscene block is read, the lookup table for its keys is sized from the number of lines in the body. Blank lines and commented-out lines therefore cost memory, and even a block with two or three keys gets a table allocated for it. Make that cost follow the key lines a block really has, and spend no table on a block with only a few of them. The parsed result must stay exactly as it is: unique upper-case keys in order of first appearance, each with its last value. Large blocks should still overlap their cache misses.

Today read_block splits the body into lines and immediately builds a KeyIndex with lines.size() as max_keys. The constructor doubles size from 16 until it is at least twice max_keys, then resizes slots_ to that many slots. The comment calls the line count a bound on the keys, which is correct, but it can be a very loose bound. The loop skips every line for which key_line returns nothing, yet each of those lines has already been counted.

Take a body that splits into 1000 lines, of which three are key lines and the rest are blank. The constructor sees max_keys equal to 1000 and needs size to reach 2000, so it stops at 2048. A Slot holds two 32-bit fields, so that is 16384 bytes allocated and initialised in order to place three keys. Such a body is plausible, because the comment stripper is documented to stop before the line end, so a commented-out section still leaves its lines behind.

The opposite case is wasteful too. A block with three lines and three keys still allocates 16 slots, since 16 is the starting size. For so few keys, comparing each new key with the earlier ones is enough, and the class already has linear_find for that job. At present linear_find runs only when max_keys reaches the 32-bit limit called empty, which in practice is almost never.

The cause of both problems is the order of work. The table has to exist before the first key is stored, and at that moment the line count is the only bound available. If all key lines are read first, the exact number of candidates is known before any table is needed. So I want two steps: collect the key lines in order, then merge the repeated keys.

One alternative is to keep the single pass and let the table grow as keys arrive. That needs rehashing code, and the slots keep only a 32-bit tag, so growing means hashing the stored keys again. Another is to count the key lines first and then parse them a second time, which runs key_line twice on every line. A third is to collect Pending records in a separate vector, but that holds the same keys in a second container for no gain. Block::entries already has the right shape to hold what is collected.

So read_block will append each folded key and its unquoted value straight to block.entries, repeats included, and then call a new helper, merge_repeats. The helper compacts the vector in place. A counter named kept says how many distinct entries stand at the front. For entry i, the index answers either with an earlier place or with kept. In the first case the value moves into the earlier place, and in the second case the entry moves down to kept, unless it is already there.

KeyIndex needs a small change in its contract to support this. It currently takes block_.entries.size() as the number of stored keys, but during the merge the vector also holds entries that have not been examined yet. find_or_add and linear_find will therefore receive the number of distinct entries as a parameter, and linear_find must search only that prefix. Otherwise a key would find itself and be reported as already present. With the index reading only the entries, it can refer to that vector directly instead of the whole Block.

The constructor then takes max_keys from entries.size() and returns without a table when there are at most 16 entries. The value 16 is a judgement, not a measurement: in the worst case it means 120 key comparisons for a block, and keys of different lengths should compare quickly. From 17 entries on, the existing doubling loop gives 64 slots. The guard against four billion keys stays, and its comment has to speak of keys instead of lines.

The lookahead must survive, because it exists to let the cache misses of a large block overlap. The present ring holds 16 Pending records, each with its own string, plus the first and waiting counters and a loop that drains it at the end. Once the keys sit in a vector, only their hashes need to be held. An array of 16 hashes indexed by i % ahead is enough: the first 16 are filled before the loop, and after entry i is looked up its cell takes the hash of entry i + 16. Each key is still hashed once and its slot is still prefetched 16 keys early.

That order is safe. The hash for i is read before the cell is overwritten, and entry i + 16 has not been moved yet, because the merge writes only to places at or below i. The self-move case is excluded by the i != kept check. A value that moves to an earlier place never moves onto itself, since that place is below kept and kept is never above i.

Here is a small example: the body lines a = 1, B = 2 and A = "3". Today the first two lines append A and B, and the third finds place 0 and replaces its value, which gives A with 3 and then B with 2. Under the new scheme entries first holds A/1, B/2, A/3. Entries 0 and 1 stay where they are and kept becomes 2; entry 2 finds place 0 and moves 3 into it. The vector is then cut to two entries, giving the same result without a table. With the order A, A, B, the entry for B moves from index 2 to index 1.

There is a cost to accept. A body that repeats one key many times now holds an entry for each repetition until the merge finishes, where today it holds one entry beside the table. To keep that room out of the returned Block, merge_repeats shrinks the vector when it has dropped something. A block without repeats returns early and has no entry moved by the merge. The 1000-line body with three keys goes from 2048 slots to none.

Callers should see no difference. The fuzz target iterates over the parsed blocks and the benchmark calls parse on raw bytes, and neither depends on how the keys are indexed. Keys, values and their order follow the same rules as before, and the signatures in the header stay as they are.

Tests should pin the merge on both sides of the limit: one block with 16 key lines and one with 17, each with a repeated key, checking order and last value. A block with well over 32 keys and repeats more than 16 lines apart would exercise the reuse of the hash cells. I would also include a body made of one key repeated many times, a body with no key lines at all, and a few keys among many blank or commented lines. All of these should give the same result before and after the change.

@@ -40,15 +40,19 @@
     return v;
 }
 
-// Where each key of a block stands in its entries: open addressing over
-// entry indices, sized once from the body's line count (a bound on its keys),
-// so that a repeated key is found without a scan or an allocation.
+using Entries = decltype(Block::entries);
+
+// Where each distinct key stands among a block's entries: open addressing
+// over entry indices, sized once from the number of key lines (a bound on the
+// distinct keys), so that a repeated key of a long block is found without a
+// scan. A block of few key lines gets no table and is searched.
 class KeyIndex {
 public:
-    KeyIndex(const Block& block, std::size_t max_keys) : block_(block) {
-        // Places are 32-bit to keep the table small; a body of four billion
-        // lines is only searched.
-        if (max_keys >= empty) return;
+    explicit KeyIndex(const Entries& entries) : entries_(entries) {
+        const std::size_t max_keys = entries.size();
+        // Places are 32-bit to keep the table small; a block of four billion
+        // keys is only searched, as is one too short to deserve a table.
+        if (max_keys <= scan_limit || max_keys >= empty) return;
         std::size_t size = 16;
         while (size < 2 * max_keys) size *= 2;
         slots_.resize(size);
@@ -60,16 +64,15 @@
         if (!slots_.empty()) __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
     }
 
-    // The place of `key`, or `block.entries.size()` when it is new, which the
-    // caller then appends.
-    std::size_t find_or_add(std::string_view key, std::size_t hash) {
-        const std::size_t count = block_.entries.size();
-        if (slots_.empty()) return linear_find(key);
+    // The place of `key` among the first `count` entries, which are distinct,
+    // or `count` when it is new, where the caller then puts it.
+    std::size_t find_or_add(std::string_view key, std::size_t hash, std::size_t count) {
+        if (slots_.empty()) return linear_find(key, count);
         const std::size_t mask = slots_.size() - 1;
         const auto tag = static_cast<std::uint32_t>(hash >> 32);
         std::size_t s = hash & mask;
         while (slots_[s].place != empty) {
-            if (slots_[s].tag == tag && block_.entries[slots_[s].place].first == key) return slots_[s].place;
+            if (slots_[s].tag == tag && entries_[slots_[s].place].first == key) return slots_[s].place;
             s = (s + 1) & mask;
         }
         slots_[s] = {tag, static_cast<std::uint32_t>(count)};
@@ -77,61 +80,62 @@
     }
 
 private:
+    // Up to this many entries are searched without a table.
+    static constexpr std::size_t scan_limit = 16;
     static constexpr std::uint32_t empty = 0xFFFFFFFF;
     struct Slot {
         std::uint32_t tag = 0;  // high bits of the key's hash
         std::uint32_t place = empty;
     };
 
-    std::size_t linear_find(std::string_view key) const {
-        for (std::size_t i = 0; i < block_.entries.size(); ++i)
-            if (block_.entries[i].first == key) return i;
-        return block_.entries.size();
+    std::size_t linear_find(std::string_view key, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (entries_[i].first == key) return i;
+        return count;
     }
 
-    const Block& block_;
+    const Entries& entries_;
     std::vector<Slot> slots_;
 };
 
-struct Pending {
-    std::string key;
-    std::string_view value;
-    std::size_t hash = 0;
-};
+// Leaves each key once, where it first appeared, with its last value.
+void merge_repeats(Entries& entries) {
+    KeyIndex index(entries);
+    // Keys are hashed a few entries before they are looked up, so that the
+    // table's cache misses of a large block overlap instead of queueing.
+    constexpr std::size_t ahead = 16;
+    std::array<std::size_t, ahead> hashes{};
+    const auto hash_entry = [&](std::size_t i) {
+        if (i >= entries.size()) return;
+        hashes[i % ahead] = KeyIndex::hash(entries[i].first);
+        index.prefetch(hashes[i % ahead]);
+    };
+    for (std::size_t i = 0; i < ahead; ++i) hash_entry(i);
+    std::size_t kept = 0;  // distinct entries so far, all at the front
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t place = index.find_or_add(entries[i].first, hashes[i % ahead], kept);
+        hash_entry(i + ahead);
+        if (place != kept) {
+            entries[place].second = std::move(entries[i].second);
+            continue;
+        }
+        if (i != kept) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    if (kept == entries.size()) return;
+    entries.resize(kept);
+    entries.shrink_to_fit();
+}
 
 Block read_block(const text_scan::BlockMatch& m) {
     Block block{text_scan::to_upper(m.kind), std::string(m.name), {}};
     const std::vector<std::string_view> lines = util::split_lines(m.body);
-    KeyIndex index(block, lines.size());
-    const auto store = [&](Pending& p) {
-        const std::size_t place = index.find_or_add(p.key, p.hash);
-        std::string value(strip_quotes(p.value));
-        if (place == block.entries.size()) {
-            block.entries.emplace_back(std::move(p.key), std::move(value));
-        } else {
-            block.entries[place].second = std::move(value);
-        }
-    };
-    // Keys are hashed a few lines before they are stored, so that the
-    // table's cache misses of a large block overlap instead of queueing.
-    constexpr std::size_t ahead = 16;
-    std::array<Pending, ahead> ring;
-    std::size_t first = 0, waiting = 0;
     for (std::string_view line : lines) {
         const std::optional<KeyLine> kl = key_line(line);
         if (!kl) continue;
-        if (waiting == ahead) {
-            store(ring[first]);
-            first = (first + 1) % ahead;
-            --waiting;
-        }
-        Pending& p = ring[(first + waiting++) % ahead];
-        p.key = text_scan::to_upper(kl->key);
-        p.value = kl->value;
-        p.hash = KeyIndex::hash(p.key);
-        index.prefetch(p.hash);
+        block.entries.emplace_back(text_scan::to_upper(kl->key), std::string(strip_quotes(kl->value)));
     }
-    for (; waiting > 0; --waiting, first = (first + 1) % ahead) store(ring[first]);
+    merge_repeats(block.entries);
     return block;
 }
 
